Some scene loads end badly without saying so. An operation whose load is replaced by a newer request, or whose loader finishes without a scene, comes back done with no error, exactly like a success. A loader that returns no job crashes on the next advance, and a scene builder that is empty or throws a std::exception takes the engine down. Each of these should leave a readable reason in the operation. Apart from replacement, which is not a fault, each should also be logged and available from TakeLoadError. Existing error texts must stay as they are.

AsyncOperation gives a caller three things to read: progress, isDone and error. The natural reading is that isDone with an empty error means the scene has loaded. The present code breaks that reading in two places. It also has three paths where a failure never becomes an error at all, because it surfaces as an exception or a null dereference. I want all five to end in the same form as the failures that are already handled, namely a Fault with a one-line reason.

The first case is replacement. When Request accepts a new load while another is in progress, it sets isDone on the old operation and nothing else. Suppose an asynchronous load stands at progress 0.4 and someone calls LoadSceneAsync(1). The old operation then reads progress 0.4, isDone true and no error. Its holder can only suspect from the progress value that the scene never came. Under the new lines, error reads "replaced by a load of scene 1", while isDone and progress are as before.

I do not send that reason to loadError or to the log. Replacing a load is a deliberate act by the program, not a fault in its data. Scenario.cpp treats whatever TakeLoadError returns as an error, and a script that asks for two scenes in a row should not fail for it. So replacement is recorded in the operation alone, and the comment at the top of the file has to say so, because it currently describes only loads that fail.

The second case sits at the end of AdvanceLoads. Once progress reaches 1 and Error() is empty, the operation is marked done, and whatever TakeScene returns is passed on. If that is null, the caller gets the same nullptr that means "still loading", the operation claims success, and loadError stays empty. The scene fuzzer already aborts on a job that has neither an error nor a scene, so the program regards this as a broken job. The manager should report it rather than pass it through.

To do that, I take the scene before deciding how the load ended. If the job has no error and progress is below 1, the function returns nullptr and keeps the load, as it does now. If it has no error and progress has reached 1, it takes the scene, and a null one becomes the error "the scene loader finished without a scene". Error() must still be tested before progress, since a job can report 1 and still have failed. The reset must still come after TakeScene, because it destroys the job.

That message does not name the scene, which is a compromise. Load holds only the job, the operation and the async flag, and it is declared in the header, which I want to leave alone. Engine.cpp falls back to "scene N could not be loaded" when TakeLoadError is empty, so in this one case its caller now sees my text instead of the index. Wrapping every job in another class just to carry a label seems too much for a fault that lies in the loader and not in a particular scene.

The third case is a loader whose Begin returns a null job. Request stores it without looking, and AdvanceLoads dereferences it in load->job->Advance(). I call Begin first, check the result, and only then touch the load in progress. This order matters: the existing comment promises that a request failing here leaves a running load untouched, and marking the old operation before calling Begin would break that promise. For index 3 the reason reads "the scene loader could not begin scene 3".

The fourth case is a builder that throws. Builder returns void, so an exception is the only way it can signal failure, yet FunctionLoadJob::Advance lets it escape through AdvanceLoads into the frame loop. The line that clears build is skipped too, so if something higher up did catch the exception, the next Advance would run the builder again on a half-built scene. I clear the pointer before the call and turn the std::exception into the job's error.

As an example, take a scene named arena whose builder throws std::runtime_error("missing spawn point"). Today that exception leaves AdvanceLoads and the load remains pending. With the new lines, the job's error is "scene 'arena' could not be built: missing spawn point", AdvanceLoads returns nullptr, and the existing failure path logs and records it. The exception text goes through OneLine, since a fault is meant to be one line and what() may contain breaks. The partial scene is dropped at once so that nobody can take it.

I catch std::exception and nothing wider. A catch-all would have no text to report and could hide things that are not load failures. I also keep the try block inside FunctionLoadJob instead of putting it around Advance in the manager. The job knows the scene name, and code that drives a job directly then sees the failure through Error() as well. Jobs that read scenes from data probably report through Error() already.

The fifth case is a scene registered with an empty std::function. The lookup finds an entry, so the job believes it has a builder, and the call throws std::bad_function_call. The new catch would handle that, but "could not be built" followed by a library message is a poor explanation. Begin can treat the empty function as a missing one, and the job then gives the existing text, "no builder for scene" plus the name.

With these cases added, the sequence of logging, setting error, setting isDone and setting loadError would appear more often than the two times it does now. I put it in one file-local function that takes the operation and loadError by reference, which needs no new member in the header. The texts for an unknown scene and for a missing loader stay exactly the same, since SceneManagerTest compares "scene 9 is not in the build list" literally.

Tests should pin down each outcome with its text. They should replace a running asynchronous load and check that the first operation has an error while TakeLoadError is empty. They should also make a request whose Begin returns null during another load and check that the other load still completes. A throwing builder, an empty builder and a job without a scene complete the set. One thing still has to be checked: Loading.cpp holds an operation, and if it reads error, it will now see a reason after a replacement.

@@ -2,11 +2,13 @@
  * Looks scenes up in the build list and carries at most one load at a time. Request checks the
  * entry and starts a job, AdvanceLoads steps it and hands the finished scene to its caller, and
  * SetActive puts a scene in place. A failed load is recorded both in its operation, for whoever
- * asked, and in loadError, for TakeLoadError.
+ * asked, and in loadError, for TakeLoadError. A load that a newer request replaces has not failed:
+ * that is recorded in its operation alone.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -15,8 +17,16 @@
 namespace engine {
 namespace {
 
-// Does its whole load in one Advance. With no builder it still reports full progress, so the error
-// has to be checked before the scene is taken.
+// Ends a load that failed: logs the reason and records it for whoever asked and for TakeLoadError.
+void Fail(AsyncOperation& operation, Fault& loadError, const std::string& reason) {
+    Log::Error("LoadScene: {}", reason);
+    operation.error = reason;
+    operation.isDone = true;
+    loadError = reason;
+}
+
+// Does its whole load in one Advance. With no builder, or one that throws, it still reports full
+// progress, so the error has to be checked before the scene is taken.
 class FunctionLoadJob : public SceneLoadJob {
 public:
     FunctionLoadJob(const SceneEntry& entry, const FunctionSceneLoader::Builder* builder)
@@ -24,9 +34,18 @@
         if (!build) error = "no builder for scene '" + entry.name + "'";
     }
     float Advance() override {
-        if (build && scene) (*build)(*scene);
-        // Cleared so that another Advance does not build into the scene again.
-        build = nullptr;
+        // Cleared before the call, so that another Advance does not build into the scene again even
+        // when the builder throws.
+        const auto* builder = std::exchange(build, nullptr);
+        if (!builder || !scene) return 1.0f;
+        // A builder returns nothing, so an exception is its only way to say that it failed.
+        try {
+            (*builder)(*scene);
+        } catch (const std::exception& e) {
+            error = "scene '" + scene->GetName() + "' could not be built: " + OneLine(e.what());
+            // Only half built, so it must not be taken.
+            scene.reset();
+        }
         return 1.0f;
     }
     Fault Error() const override { return error; }
@@ -43,7 +62,9 @@
 
 std::unique_ptr<SceneLoadJob> FunctionSceneLoader::Begin(const SceneEntry& entry) {
     auto found = builders.find(entry.name);
-    return std::make_unique<FunctionLoadJob>(entry, found == builders.end() ? nullptr : &found->second);
+    // An empty function is no builder either: calling it would only throw.
+    const bool usable = found != builders.end() && found->second;
+    return std::make_unique<FunctionLoadJob>(entry, usable ? &found->second : nullptr);
 }
 
 // Starts with an empty, live scene, so there is an active one before the first load.
@@ -64,17 +85,26 @@
 void SceneManager::Request(const SceneEntry* entry, const std::string& what, bool async,
                            std::shared_ptr<AsyncOperation> operation) {
     // A request that fails here leaves a load already in progress untouched.
-    if (!entry || !loader) {
-        const std::string reason = !entry ? "scene " + what + " is not in the build list" : "no scene loader is set";
-        Log::Error("LoadScene: {}", reason);
-        operation->error = reason;
-        operation->isDone = true;
-        loadError = reason;
+    if (!entry) {
+        Fail(*operation, loadError, "scene " + what + " is not in the build list");
         return;
     }
-    // A newer request replaces one still in progress.
-    if (load && load->operation) load->operation->isDone = true;
-    load = Load{loader->Begin(*entry), std::move(operation), async};
+    if (!loader) {
+        Fail(*operation, loadError, "no scene loader is set");
+        return;
+    }
+    auto job = loader->Begin(*entry);
+    if (!job) {
+        Fail(*operation, loadError, "the scene loader could not begin scene " + what);
+        return;
+    }
+    // A newer request replaces one still in progress. Whoever asked for that one is told, since its
+    // scene never comes, but it is no fault for the app to report.
+    if (load && load->operation) {
+        load->operation->error = "replaced by a load of scene " + what;
+        load->operation->isDone = true;
+    }
+    load = Load{std::move(job), std::move(operation), async};
 }
 
 void SceneManager::LoadScene(int index) {
@@ -99,18 +129,19 @@
     while (!load->async && progress < 1.0f && !load->job->Error()) progress = load->job->Advance();
     load->operation->progress = std::min(progress, 1.0f);
     // Tested before progress, since a job can report 1 and still have failed.
-    if (auto error = load->job->Error()) {
-        Log::Error("LoadScene: {}", *error);
-        load->operation->error = error;
+    Fault error = load->job->Error();
+    std::unique_ptr<Scene> scene;
+    if (!error) {
+        if (progress < 1.0f) return nullptr;
+        // Taken out before the reset, which destroys the job and whatever it still owns.
+        scene = load->job->TakeScene();
+        if (!scene) error = "the scene loader finished without a scene";
+    }
+    if (error) {
+        Fail(*load->operation, loadError, *error);
+    } else {
         load->operation->isDone = true;
-        loadError = error;
-        load.reset();
-        return nullptr;
     }
-    if (progress < 1.0f) return nullptr;
-    load->operation->isDone = true;
-    // Taken out before the reset, which destroys the job and whatever it still owns.
-    auto scene = load->job->TakeScene();
     load.reset();
     return scene;
 }
